The benchmarks of the keyed transform call only the functions that pick a kernel themselves, and only over the full 32 MiB of random data. On a CPU with AVX2 the SSE2 baseline is therefore never timed, and nothing shows how the transform performs on a short run or on a single piece of a frame. Please make each transform kernel measurable by name, forward and inverse, over a short run, one frame piece and the full data, with unsupported kernels skipped. Keep the existing transform benchmarks and their names, so earlier results stay comparable.

The transform has two registrations today, `BM_Transform` with `forward` and with `inverse`, and they receive `transform_forward` and `transform_inverse`. Both functions use whatever `chosen_transform_kernel()` returns. One machine therefore always reports one kernel, and the output does not say which. The generator is treated differently: its seeding benchmark is registered with `GeneratorKernel::kBaseline` spelled out, so its kernel is selected by name.

This matters because the transform really has two kernels. `kBaseline` works on 16 positions at a time with SSE2, and `kAvx2` works on 32. If someone speeds up or slows down the baseline on an AVX2 machine, the two current figures do not move. Nor can anyone check on a given CPU that the chosen kernel is in fact the faster one.

The second gap is length. `BM_Transform` takes `random_data()`, which is 32 MiB, and reports bytes processed from `data.size()`. At that size the fixed cost of a call disappears, and memory bandwidth probably accounts for a good part of the time. The library handles long frames in pieces of `kFramePiece`, which is 1 MiB, and short inputs exist as well, so those two lengths are worth a figure of their own.

The library already offers what I need. `transform_with` takes the kernel and the direction as arguments, and `start_kernel` skips a kernel this CPU cannot run and labels the chosen one. The skip is essential, because `transform_with` falls back to `kBaseline` when the kernel cannot run. Without it, a machine lacking AVX2 would print baseline figures under an AVX2 name.

I considered giving `BM_Transform` the kernel parameter instead of adding `BM_TransformKernel` beside it. That would rename the existing results and drop the only measurement through the entry points that real callers use. I keep both registrations as they are and only extend the comment to say that the kernel is chosen at run time. One side effect remains: a benchmark filter written as the bare pattern `BM_Transform` also matches the new name, so someone who wants only the old pair has to filter on `BM_Transform/`.

For the short length I want a number that leaves a remainder in both kernels and does not always land on the same alignment. 100 would leave 4 bytes over, but with consecutive starts its position modulo 8 would only alternate between 0 and 4, so just two rotation phases would be timed. 101 is better: it is 6 steps of 16 or 3 steps of 32, with 5 bytes left either way. Being odd and not a multiple of 3, the length of the key "QJX", it moves through all the rotation, offset and key phases.

That is also why `start` advances by `length` after each iteration. Short runs begin at frame positions 0, 101 and 202, which are 0, 5 and 2 modulo 8, and 0, 2 and 1 modulo 3. A 1 MiB run is a multiple of 256, so only its key phase changes, just as it does between consecutive pieces of a real frame. The input bytes stay the same on purpose: a short run then stays in cache, and the figure reflects the kernel and the call rather than memory.

As an example, take an AVX2 machine where `kAvx2` is the chosen kernel. Today the transform yields two results, `BM_Transform/forward` and `BM_Transform/inverse`, both from AVX2 over 33554432 bytes. Afterwards there are twelve more, such as `BM_TransformKernel/forward_baseline/101` and `BM_TransformKernel/inverse_avx2/1048576`, with the AVX2 ones labelled "chosen". On a CPU without AVX2, the six AVX2 results carry the message about missing instructions instead of a time. I leave the new registrations in the default nanoseconds, because a 101-byte run would round to almost nothing in milliseconds, and the bytes per second allow comparison across lengths.

No unit test belongs here, since the benchmark checks no output, and whether the kernels agree on the bytes is a matter for the library's own tests. What should be confirmed is that the benchmark binary builds, that the twelve names are listed, and that a skipped kernel returns before its timing loop. The output buffer is sized to `length`, and the largest length equals `kSize`, the size of the random data, so `first(length)` stays in range for every registered argument.

@@ -1,5 +1,6 @@
-// The keying work of the core: the keyed transform both ways, a key's
-// shuffled alphabet, and the generator's seeding and regeneration.
+// The keying work of the core: the keyed transform both ways, as callers run
+// it and with each of its kernels, a key's shuffled alphabet, and the
+// generator's seeding and regeneration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,13 +8,15 @@
 
 #include "velkorenc/core/keying/generator.hpp"
 #include "velkorenc/core/keying/keying.hpp"
+#include "velkorenc/core/platform/pieces.hpp"
 
 #include "bench_support.hpp"
 
 namespace velkorenc::core::bench {
 namespace {
 
-// The keyed transform one way, forward or inverse, over the random data.
+// The keyed transform one way, forward or inverse, over the random data, with
+// the kernel chosen at run time.
 void BM_Transform(benchmark::State& state,
                   bool (*transform)(ByteSpan, ByteSpan, std::uint64_t, std::uint8_t*) noexcept) {
   const auto& data = random_data();
@@ -23,6 +26,29 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// The length of a short run: not a multiple of the 16 or 32 positions that
+// the kernels take at a time, so the bytes left over count too; and odd, so
+// that consecutive runs start at every phase of the rotation.
+constexpr std::size_t kShortRun = 101;
+
+// The transform with each kernel, forward or inverse, over a run of as many
+// bytes as the argument says.  Each iteration transforms the same bytes, but
+// at the frame position where the run before it ended, as the pieces of a
+// long frame follow each other.
+void BM_TransformKernel(benchmark::State& state, TransformKernel kernel, bool forward) {
+  if (!start_kernel(state, kernel, chosen_transform_kernel())) return;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const ByteSpan run = ByteSpan(random_data()).first(length);
+  std::vector<std::uint8_t> out(length);
+  std::uint64_t start = 0;
+  for (auto _ : state) {
+    transform_with(kernel, forward, run, kKey, start, out.data());
+    benchmark::DoNotOptimize(out.data());
+    start += length;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 // A key's shuffled alphabet from its seed: the generator's seeding, the
@@ -67,6 +93,22 @@
 
 BENCHMARK_CAPTURE(BM_Transform, forward, transform_forward)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transform, inverse, transform_inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformKernel, forward_baseline, TransformKernel::kBaseline, true)
+    ->Arg(kShortRun)
+    ->Arg(kFramePiece)
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(BM_TransformKernel, forward_avx2, TransformKernel::kAvx2, true)
+    ->Arg(kShortRun)
+    ->Arg(kFramePiece)
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(BM_TransformKernel, inverse_baseline, TransformKernel::kBaseline, false)
+    ->Arg(kShortRun)
+    ->Arg(kFramePiece)
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(BM_TransformKernel, inverse_avx2, TransformKernel::kAvx2, false)
+    ->Arg(kShortRun)
+    ->Arg(kFramePiece)
+    ->Arg(kSize);
 BENCHMARK(BM_AlphabetPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GeneratorSeeding, baseline, GeneratorKernel::kBaseline)
     ->Unit(benchmark::kMicrosecond);
